Two main-window tests leave changed state behind. One ends with the document still marked running, so the closing window meets a refusal or a question. The other leaves the process at a changed priority for later tests. Both should put back what they changed.

The command test ends while the document still counts as running: its last check is that ID_DISPLAY_THIN stays enabled in that state. At that point m_bMakeAvi is also TRUE. TearDown then closes the window, and CTorvinaDoc::SaveModified refuses a close during a run, first asking a question when an output is switched on. The test therefore ends in the one combination where closing may need an answer that nobody gives.

The priority test has a similar leftover. It sends ID_PRIORITY_HIGH and accepts either outcome, so the process ends at HIGH_PRIORITY_CLASS if the raise is granted, or probably at IDLE_PRIORITY_CLASS if it is refused. The class belongs to the process, so closing the frame does not bring it back. With a starting class of NORMAL_PRIORITY_CLASS, later tests in the same process now run at one of those two classes. After the change they run at NORMAL_PRIORITY_CLASS again, provided the system permits it.

I put each value back inside the test that changed it. Making Close reset the run state would hide a document that is wrongly left running, and the restart tests depend on Close being an ordinary close. For the priority I call SetPriorityClass with the starting class instead of sending ID_PRIORITY_NORMAL, because the starting class need not be normal.

Both restorations are worth checking. Once m_nRunState is Stopped, ID_MAKE_AVI should be enabled again, and sending it should turn m_bMakeAvi from TRUE to FALSE and clear the tick. This shows that the refusal ends with the run. SetPriorityClass can itself be refused, for example when the test program is started with a raised nice value, so I do not require it to succeed. I read the class in force afterwards and expect a tick only on the item that matches it, which also covers a priority change made without the menu.

@@ -391,6 +391,14 @@
     EXPECT_TRUE(doc->m_bMakeAvi);
     // Display thinning stays enabled while running.
     EXPECT_TRUE(StateOf(ID_DISPLAY_THIN).m_bEnabled);
+    // The run ends before TearDown closes the window: a document marked running refuses the close,
+    // and asks a question first while an output is switched on.
+    doc->m_nRunState = RunState::Stopped;
+    // With the run over, the AVI command is taken again and switches the output off.
+    EXPECT_TRUE(StateOf(ID_MAKE_AVI).m_bEnabled);
+    frame->SendMessage(WM_COMMAND, ID_MAKE_AVI, 0);
+    EXPECT_FALSE(doc->m_bMakeAvi);
+    EXPECT_EQ(StateOf(ID_MAKE_AVI).m_nCheck, 0);
 }
 
 TEST_F(MainFrameTest, ThePriorityTickFollowsTheProcesssRealPriority)
@@ -420,6 +428,14 @@
     const DWORD after = GetPriorityClass(GetCurrentProcess());
     EXPECT_EQ(StateOf(ID_PRIORITY_HIGH).m_nCheck, after == HIGH_PRIORITY_CLASS ? 1 : 0);
     EXPECT_EQ(StateOf(ID_PRIORITY_LOW).m_nCheck, after == IDLE_PRIORITY_CLASS ? 1 : 0);
+    // The class belongs to the process and outlives the frame, so the one found at the start is
+    // put back for the tests that follow.
+    SetPriorityClass(GetCurrentProcess(), now);
+    // The system may refuse this as well, so the ticks are compared with the class really in
+    // force; they follow it although no menu command set it.
+    const DWORD restored = GetPriorityClass(GetCurrentProcess());
+    for (const auto& [id, cls] : classes)
+        EXPECT_EQ(StateOf(id).m_nCheck, cls == restored ? 1 : 0) << id;
 }
 
 // The customize dialog as the frame opens it, active so that it takes keys.
